`Knobs` offers `getDataLong`, described as making get-data answers carry 66 payload bytes, but setting it has no effect: the simulated hub still answers command 12 with the sensor's ordinary frame length. A host test therefore cannot exercise a long get-data answer from a sensor that normally sends a short one.

Make the setting work. While it is on, a get-data answer should carry 66 payload bytes of the usual predictable sample data, whatever the sensor. With it off, answers stay as they are, and periodic data frames keep their normal length either way.

`getDataLong` is declared in `Knobs` with the promise that get-data answers carry 66 payload bytes, but the branch that serves command 12 never consults it. That branch looks at `dropAnswers` and `answerOtherSensor`, then calls `queueDataFrame` with `sample(s, st.samples)`. A test that turns the knob on gets exactly the answer it would get with the knob off. That is worse than having no knob, because such a test appears to cover the long answer and does not.

The length is fixed in two separate spots. `sample` sizes its payload from `dataPackets(sensor)`, and `queueDataFrame` passes `dataPackets(sensor)` on to `framePackets` as the packet count. Both therefore have to accept a different count for the long answer. If only the payload grows, the frame still has the sensor's normal number of packets and the additional words never leave the hub. If only the frame grows, the additional packets probably carry padding instead of sample data.

The target count follows from the rule beside `kPkt`: a frame of count packets carries 6 + 10 x (count - 1) payload bytes. For 66 bytes the count is 7, and the frame occupies 7 x 14 = 98 bytes. I give that 7 a name, `kLongPackets`, next to `kPkt`, where the formula that explains it already stands.

Sensor 1 makes a good example, since the comment in `sample` already works it out. At index 2, with one packet, the payload is 6 bytes holding the words 106, 107 and 108, and the frame is 14 bytes long. Today a get-data command for sensor 1 at that index gives this answer whether `getDataLong` is set or not. With the knob honoured, the same command gives 7 packets whose payload is 33 words, running from 106 to 138. The first three words are unchanged, so the long answer is the short one continued.

The obvious approach would be a packet count parameter on `queueDataFrame` and on `sample`. Both are members declared in the class header, and tests may call the public `queueDataFrame` directly, so I prefer to leave their signatures alone. Instead I move the two bodies into helpers in the anonymous namespace, `dataFrame` and `samplePayload`, which take the count as an argument. The members become thin wrappers that pass `dataPackets(sensor)`, so their callers get the same bytes as before.

Another approach would be to read the knob inside `queueDataFrame` whenever the status is 3. I reject it because that function is also the way for a test to queue a frame of its own, and a knob about get-data commands should not resize such a frame. It would also leave the payload short, since `sample` runs before `queueDataFrame` and knows nothing about the status. Making `sample` itself read the knob is no better, because periodic frames probably use it as well and they must keep their length. The decision belongs in the branch for command 12, the one place that knows a get-data command is being answered.

In that branch I keep the existing `queueDataFrame` call for the knob's off state instead of folding both states into one call with a computed count. The reason is `answerOtherSensor`. With it set, the frame length comes from the substituted sensor while the sample data comes from the sensor that was asked. If the two sensors have different packet counts, payload and frame disagree in length today, and a merged call could easily change what the host then receives. Keeping the old call untouched guarantees that the default path is the same.

The long path follows the same division of roles. The sensor id in the frame is the substituted one when `answerOtherSensor` is set, and the sample words still come from the sensor that was asked. Here the lengths cannot disagree, because `kLongPackets` is used for both the payload and the frame. Status 3, accuracy 0 and the tick taken from `now()` are the same arguments that the short answer uses, so only the length distinguishes the two.

The long path has to call `emitFrame` itself, because `queueDataFrame` always uses the sensor's own count. It passes true for the answer argument, which is what `queueDataFrame` computes through `status == 3`. This matters in secondary mode, where the header says that sensor data goes to slave messages while answers stay in FIFO 1. Passing false there would send the long answer down the wrong route.

The drop check stays ahead of both paths, so `dropAnswers` swallows a long answer just as it swallows a short one, and the comment about `dropAnswerNumber` and `answers_` remains true. A sensor whose normal count is already 7 gets the same answer in either state, as long as no other sensor id is substituted. A long answer takes 98 bytes of FIFO 1, so a test that lets many of them pile up probably reaches the overflow limit sooner than it does with short ones.

A test should turn the knob on, send command 12 to sensor 1 and check that FIFO 1 holds 98 bytes. It should also check that the payload words count up without a gap through all 7 packets, since a wrong count in either helper would show there. A second case with the knob off should still see 14 bytes, and a periodic frame from sensor 1 with the knob on should also still be 14 bytes. It is also worth running the long answer in secondary mode and with `answerOtherSensor` set.

I still have to check whether an existing test already sets `getDataLong` and has quietly relied on the short answer. The knob's own description makes 66 bytes the correct expectation, so I consider that unlikely. The introductory comment says that knobs inject faults, which is too narrow once one of them changes the length of a valid answer, so I extend that sentence too.

@@ -5,8 +5,8 @@
  * memory. Host commands written into FIFO 0 as 14-byte packets are parsed by runCommands or by the
  * text firmware, and they change per-sensor Stream state. Answers come back as frames in FIFO 1,
  * or in the slave queue in secondary mode. update() runs before each successful access and emits
- * the periodic data frames that are due by the clock. Knobs inject faults, and protocol misuse is
- * recorded in violations_ instead of failing the access.
+ * the periodic data frames that are due by the clock. Knobs inject faults and can lengthen get-data
+ * answers, and protocol misuse is recorded in violations_ instead of failing the access.
  */
 #include "sim/shub/hub_chip.h"
 
@@ -26,6 +26,9 @@
 // Every packet is 14 bytes: head byte at 0 and foot byte at 13. A frame of count packets carries 6
 // + 10 x (count - 1) payload bytes.
 constexpr uint8_t kPkt = 14;
+// Packets of a get-data answer while the getDataLong knob is set: 6 + 10 x 6 = 66 payload bytes,
+// whatever the sensor's own count is.
+constexpr uint8_t kLongPackets = 7;
 
 // Command packets by code 0..20 (17 and 18 carry 7; 6 and 10 carry 4; 8, 16 and 20 carry 2).
 uint8_t commandPackets(uint8_t code) {
@@ -94,6 +97,31 @@
             p[2] = i;
             for (int k = 0; k < 10; ++k) p[3 + k] = at(10u * i - 4 + k);
         }
+    }
+    return out;
+}
+
+// A sensor data frame of count packets. The caller chooses the count, because a get-data answer can
+// be longer than the sensor's periodic frames.
+std::vector<uint8_t> dataFrame(uint8_t sensor, uint8_t status, uint8_t accuracy, uint32_t tick, uint8_t count,
+                               const std::vector<uint8_t>& payload) {
+    // Accuracy goes in bits 3..4 and status in bits 5..6, so accuracy 3 with status 0 gives 0x18.
+    // The tick follows little-endian.
+    uint8_t head[5] = {static_cast<uint8_t>((accuracy & 3) << 3 | (status & 3) << 5)};
+    put32(tick, head + 1);
+    return framePackets(sensor & 0xBF, head, count, payload);
+}
+
+// Sample data that fills a frame of count packets (count is at least 1).
+std::vector<uint8_t> samplePayload(uint8_t sensor, uint32_t index, uint8_t count) {
+    // The payload is deterministic, so tests can check it. It is made of 16-bit little-endian
+    // words equal to (sensor & 0x3F) x 100 + index x 3 + word number. Sensor 1 at index 2 with one
+    // packet gives 6 bytes: 106, 107, 108. With 7 packets the words go on up to 138.
+    std::vector<uint8_t> out(6u + 10u * (count - 1u), 0);
+    for (size_t k = 0; k + 1 < out.size(); k += 2) {
+        const uint16_t v = static_cast<uint16_t>((sensor & 0x3F) * 100 + index * 3 + k / 2);
+        out[k] = static_cast<uint8_t>(v);
+        out[k + 1] = static_cast<uint8_t>(v >> 8);
     }
     return out;
 }
@@ -716,12 +744,8 @@
 
 void HubChip::queueDataFrame(uint8_t sensor, uint8_t status, uint8_t accuracy, uint32_t tick,
                              const std::vector<uint8_t>& payload) {
-    // Accuracy goes in bits 3..4 and status in bits 5..6, so accuracy 3 with status 0 gives 0x18.
-    // The tick follows little-endian.
-    uint8_t head[5] = {static_cast<uint8_t>((accuracy & 3) << 3 | (status & 3) << 5)};
-    put32(tick, head + 1);
     // The answer of a get-data command comes back the way every answer does.
-    emitFrame(framePackets(sensor & 0xBF, head, dataPackets(sensor), payload), status == 3);
+    emitFrame(dataFrame(sensor, status, accuracy, tick, dataPackets(sensor), payload), status == 3);
 }
 
 void HubChip::answer(uint8_t sensor, uint8_t code, const std::vector<uint8_t>& payload) {
@@ -739,17 +763,8 @@
 }
 
 std::vector<uint8_t> HubChip::sample(uint8_t sensor, uint32_t index) const {
-    const uint8_t packets = dataPackets(sensor);
-    // The payload is deterministic, so tests can check it. It is made of 16-bit little-endian
-    // words equal to (sensor & 0x3F) x 100 + index x 3 + word number. Sensor 1 at index 2 with one
-    // packet gives 6 bytes: 106, 107, 108.
-    std::vector<uint8_t> out(6u + 10u * (packets - 1u), 0);
-    for (size_t k = 0; k + 1 < out.size(); k += 2) {
-        const uint16_t v = static_cast<uint16_t>((sensor & 0x3F) * 100 + index * 3 + k / 2);
-        out[k] = static_cast<uint8_t>(v);
-        out[k + 1] = static_cast<uint8_t>(v >> 8);
-    }
-    return out;
+    // The sensor's normal frame length.
+    return samplePayload(sensor, index, dataPackets(sensor));
 }
 
 bool HubChip::enabled(uint8_t sensor) const {
@@ -903,15 +918,23 @@
         answer(s, 11, a);
         break;
     }
-    case 12:
+    case 12: {
         // This reply is counted against dropAnswers, but not against dropAnswerNumber or answers_.
         if (knobs_.dropAnswers > 0) {
             --knobs_.dropAnswers;
             break;
         }
-        queueDataFrame(knobs_.answerOtherSensor >= 0 ? static_cast<uint8_t>(knobs_.answerOtherSensor) : s, 3, 0,
-                       ticks(now()), sample(s, st.samples));
-        break;
+        const uint8_t from = knobs_.answerOtherSensor >= 0 ? static_cast<uint8_t>(knobs_.answerOtherSensor) : s;
+        if (!knobs_.getDataLong) {
+            queueDataFrame(from, 3, 0, ticks(now()), sample(s, st.samples));
+            break;
+        }
+        // The long answer differs from the normal one only in its length. It is still an answer, so
+        // it never goes to the slave queue.
+        emitFrame(dataFrame(from, 3, 0, ticks(now()), kLongPackets, samplePayload(s, st.samples, kLongPackets)),
+                  true);
+        break;
+    }
     case 13: {
         std::vector<uint8_t> a(4);
         put32(knobs_.nsPerTick, a.data());
